AnalyzeSliceSource ignores the header's vox_offset and reads the first volume from byte 0 of the image. If the image has bytes ahead of its voxels, those bytes come back as voxels and the whole volume is shifted, without any error. Rows should be read from where vox_offset says the voxels start. A negative value means that its magnitude precedes each volume. Some headers carry an offset that cannot be right: it is not a whole number, or the image is too short for it plus all the volumes announced. Those pairs must keep reading from byte 0, as they do today.

readElements computes the file position as (z * ny + firstRow) * nx * width and passes it to readFileAt. That formula assumes that element 0 of the first volume is byte 0 of the image. The Analyze header has a field for the other case, vox_offset, but open takes only the sizes and the datatype from the record at this point. A pair with a lead-in therefore opens normally and delivers wrong voxels.

Take a 10 x 20 x 4 volume of signed shorts, which is 1600 bytes, in an image of 1952 bytes with vox_offset 352. Row 5 of slice 3 is read at byte 1300 today, although it lies at byte 1652. The first 352 bytes are delivered as 176 voxels, so every real voxel appears 17 rows and 6 columns too late. Nothing fails, because the file is longer than the volume, and that silence is the main reason to fix this.

The position belongs in readElements, since both the float reads and the raw element reads pass through it. One added term there corrects readRows and readElementRows together. Putting the term into each public read instead would invite the two to disagree, and the value table is only useful if both deliver the same elements.

The offset must be checked before it is trusted, and open is the place for that. It already has the header, the element width and the file's stamp, which includes the size. I store the checked value back into the local header's vox_offset, which then becomes header_. That avoids a new member, and the class declaration stays as it is. The class otherwise exposes only pixdim, the sizes and the element type from the record, so callers do not see the adjusted field.

The sign needs care. In Analyze 7.5 a negative vox_offset says that its absolute value applies to every volume in the file. This source delivers the first volume only, so its start is the magnitude in either case. The sign matters only for how long the file has to be: a positive offset is counted once, a negative one once per volume.

I considered failing with ImageTooShort when the offset does not fit. However, such a pair opens today if the image holds the bare volume, and a stale value is a plausible cause: 352 is the usual data offset of a single-file NIfTI image, and a converter can leave it behind when it splits the file into a pair. With the same 1600-byte volume in an image of exactly 1600 bytes, 352 + 1600 = 1952 exceeds the size, so the start becomes 0 and row 5 of slice 3 is still read at byte 1300. The drawback is that an image with a genuine lead-in and a cut-off end is read from byte 0 as well, which is no worse than now.

Checking the length against a single volume would be too weak. In an image with several volumes and a stale 352, the later volumes would easily supply 352 spare bytes, and a pair that reads correctly today would shift. I therefore count the volumes from dim[4] up to the number of dimensions in dim[0], treating sizes below 1 as 1. Two of the 1600-byte volumes with vox_offset -100 need 2 * (100 + 1600) = 3400 bytes, and with +100 they need 3300.

The arithmetic is done in double. Four more 16-bit sizes multiplied by the volume's bytes can exceed 64 bits, whereas a double merely becomes less exact far beyond any real file size. A NaN differs from its own floor and gives 0, as does a fraction. An infinity passes that test but makes the required length infinite, so it gives 0 too. Whatever remains is no larger than the file, so the later cast to std::int64_t is in range and exact. The stored value is the magnitude of the original float, so storing it loses nothing.

The change detection needs no adjustment, because it compares the stamp and the byte count that arrived, and neither depends on the starting position. Byte order needs no special treatment either, as the header is documented to be in host order once read. The comments do need updating: the one in readElements describes its 1300 as a position in the file, which now holds only from the start of the volume.

Tests should pin the 1952-byte pair read through both readRows and readElementRows, and the 1600-byte pair with the stale 352. They should also cover an offset of -100 with two volumes at 3400 bytes, where it is used, and at 3399 bytes, where it is not. A NaN and a value such as 0.5 should read from byte 0, and so should a plain pair with offset 0. A float volume and a byte-reversed header are worth one case each. Other code that reads Analyze images without this class probably ignores vox_offset as well, and that still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Serves an Analyze image a few rows at a time, as float voxels or as raw elements. open checks
  * the pair and sets up the state that the reads share: the header, the open stream, the file's
- * stamp and a raw buffer for one band. Both kinds of read go through readElements, which finds the
+ * stamp and a raw buffer for one band. It also settles where the first volume starts in the image,
+ * which the header's vox_offset says. Both kinds of read go through readElements, which finds the
  * rows in the file, detects a changed file and puts the elements into host byte order. Float
  * elements go straight to the caller, while bytes and shorts are converted band by band.
  */
 #include "volume/analyze_slice_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "volume/byte_swap.h"
@@ -20,6 +22,32 @@
 
 constexpr int kByteValues = 256;
 constexpr int kShortValues = 65536;
+
+// The number of volumes that the header announces: the product of the sizes after the third, as far
+// as dim[0] counts them. It is a double because this product times the bytes of a volume can pass
+// the 64-bit range.
+double announcedVolumes(const AnalyzeHeaderRecord& record)
+{
+    double volumes = 1.0;
+    for (int k = 4; k <= record.dim[0] && k < 8; ++k)
+        volumes *= std::max<int>(1, record.dim[k]);
+    return volumes;
+}
+
+// The byte of the image at which the first volume starts. A positive vox_offset lies once ahead of
+// all volumes; the magnitude of a negative one lies ahead of each volume. An offset that is not a
+// whole number, or that the image is too short for, is taken as a stale field: the start is then 0.
+float firstVolumeStart(const AnalyzeHeaderRecord& record, double volumeBytes, std::int64_t imageBytes)
+{
+    const float start = std::fabs(record.vox_offset);
+    // True for a NaN as well; an infinity fails the comparison of lengths below.
+    if (start != std::floor(start))
+        return 0.0f;
+    const double volumes = announcedVolumes(record);
+    const double needed =
+        record.vox_offset < 0.0f ? volumes * (start + volumeBytes) : start + volumes * volumeBytes;
+    return needed <= static_cast<double>(imageBytes) ? start : 0.0f;
+}
 
 }  // namespace
 
@@ -43,6 +71,10 @@
     for (int k = 0; k < 3; ++k)
         grid.dims[k] = header.record.dim[k + 1];
     const int width = AnalyzeHeader::readableElementWidth(header.record.datatype);
+    // From here on vox_offset is the checked start of the first volume, which readElements adds to
+    // the position of the rows.
+    const double volumeBytes = static_cast<double>(header.imageElementCount()) * width;
+    header.record.vox_offset = firstVolumeStart(header.record, volumeBytes, stamp.size);
     const std::int32_t bandRows = rowsPerBand(grid);
     const std::size_t bandBytes = static_cast<std::size_t>(grid.dims[0]) * bandRows * width;
     // Float elements are read straight into the caller's voxels.
@@ -79,14 +111,17 @@
 {
     if (!image_)
         return silentFailure(VolumeFailure::NoVolume);
-    // Element x + nx*(y + ny*z) of the image is voxel (x, y, z): the rows are
-    // one run of elements.
+    // Element x + nx*(y + ny*z) of the first volume is voxel (x, y, z): the
+    // rows are one run of elements.
     const std::size_t elements = static_cast<std::size_t>(grid_.dims[0]) * rows.rowCount;
     const std::size_t bytes = elements * width_;
-    // With nx 10, ny 20 and width 2, row 5 of slice 3 starts at (3 * 20 + 5) * 10 * 2 = 1300
-    // bytes. The cast makes the whole product 64-bit, as large images pass the 32-bit range.
-    const std::int64_t offset =
+    // With nx 10, ny 20 and width 2, row 5 of slice 3 starts (3 * 20 + 5) * 10 * 2 = 1300 bytes
+    // into the volume. The cast makes the whole product 64-bit, as large images pass the 32-bit
+    // range.
+    const std::int64_t intoVolume =
         (static_cast<std::int64_t>(rows.z) * grid_.dims[1] + rows.firstRow) * grid_.dims[0] * width_;
+    // open left a whole number within the file's size in vox_offset, so its cast is exact.
+    const std::int64_t offset = static_cast<std::int64_t>(header_.record.vox_offset) + intoVolume;
     const int descriptor = fileno(image_.get());
     std::size_t got = 0;
     if (!readFileAt(descriptor, target, bytes, offset, got))
